Opening a file URL in the simulated workspace brings something forward for an application bundle or a folder, but an existing plain file only answers true and nothing starts. A scenario therefore cannot show a document opening in its application, even when an installed bundle's Info.plist declares the file's extension.

We want `openURL` on a plain file to launch or bring forward the installed application that claims the extension, ignoring case and preferring the stronger declared handler rank. A file that no bundle claims should still answer true and start nothing.

The branch of `openURL` that deals with file URLs handles two kinds of item. An application bundle is launched by its own path, and a folder brings the file manager forward through `launchOrReuseLocked`. After the `item.isDir()` case the chain simply closes, so a plain file falls through with `taken` already decided and no process touched. The comment above the function states this outright: an existing plain file gives true and starts nothing.

That is a gap in the model, because the workspace interface describes this call as opening the URL with its default application. For a document the simulated desktop claims success, yet no application launches or comes forward. Anything that reacts to launches or activations has nothing to react to, so that path cannot be exercised with a plain file.

The data needed to choose an application is already in the model. Each installed bundle carries its Info.plist dictionary in `info`, and a Mac application declares its documents there under `CFBundleDocumentTypes`. Each entry of that array can list extensions in `CFBundleTypeExtensions`, a role in `CFBundleTypeRole` and a rank in `LSHandlerRank`. Reading those keys means a scenario needs no new field, and a realistic Info.plist is enough.

The code suggests an alternative, which is to route files through `urlSchemeHandlers` as the branch for other schemes does. I reject it because every file shares the scheme `file`, so a text file and an image would have to go to the same application. A separate table from extension to bundle identifier would be precise enough, but it would need a new member in the state and would repeat what the bundles already declare.

I put the choice into a helper, `bundleForDocument`, which takes the state and the model path and returns a pointer to a bundle, or null. It walks `installedBundles` in order and keeps the bundle with the strongest claim. The comparison is a strict `>`, so of two equal claims the one installed first wins. That keeps the result deterministic, which matters more in a simulation than copying whatever tie-break a real system uses.

The ranks become a small enumeration ordered from `none` through `alternate` and `standard` to `owner`, so that comparing them is an ordinary comparison. An entry without `LSHandlerRank` counts as "Default", and so does one with a text that is not recognised. An entry whose role or rank is "None" gives `HandlerRank::none`. Since the search starts from `none` and asks for something greater, such an entry can never select its bundle.

A bundle may list the same extension in several entries, so `documentRankOf` takes the strongest rank over all of them instead of stopping at the first match. A bundle with `rawInfoPlist` set claims nothing, because in that case those raw bytes stand as its Info.plist in place of `info`. Trusting `info` there would let a deliberately malformed bundle open documents.

Take `/Users/demo/notes.txt`, which exists, and an installed `/Applications/Editor.app` with one document type listing "txt" and no rank. Under the present code the call returns true, and the file branch ends without calling `launchOrReuseLocked`. Under the new code the extension is "txt", the bundle's rank is `standard`, which is greater than `none`, and `launchOrReuseLocked` is called with `/Applications/Editor.app` and activation on. The result is still true. A file named `NOTES.TXT` behaves the same, since the extensions are compared without regard to case.

For a second example, suppose two bundles both list "md", the first with the rank "Alternate" and the second with "Owner". The first becomes the best candidate, because `alternate` is greater than `none`, and the second then replaces it, because `owner` is greater than `alternate`. With the order of the two bundles reversed, the owner is found first and the alternate cannot displace it. The outcome depends on installation order only when the ranks are equal.

The extension needs some care. `QFileInfo::suffix()` returns the text after the last dot, so for `.profile` it returns "profile", although that is a hidden file without an extension. `extensionOf` therefore returns an empty text when `completeBaseName()` is empty. A name such as `Makefile` has an empty suffix anyway. For an empty extension `bundleForDocument` returns null at once, so a stray empty text in a bundle's list cannot match those files. I also leave the catch-all "*" without special meaning: an application that can open anything is not thereby the default for everything, and treating it so would start it for files that nobody meant for it.

Info.plist values come from scenarios and may have the wrong type, so I add `infoList`, which accepts only a value stored as an array and answers an empty list otherwise. Without the type check I would depend on `QVariant` conversions, and some of those may view a string as a sequence. The elements of the extension list are checked for being strings as well. A malformed declaration then claims nothing and raises no error.

The new case in `openURL` comes after the bundle and folder cases, so neither of them changes. It does not touch `taken`: an existing file that no bundle claims still gives true. Answering false there would be closer to a strict reading of the interface, but it would change a result that callers and tests may depend on, and the comment records it as intended. I reword that comment so that it no longer says a plain file never starts anything, and I add a sentence on documents to the overview comment at the top.

I leave `urlForApplicationToOpenURL` alone. The workspace interface documents that look-up as working by the URL's scheme, and changing that contract is a separate decision. The helper receives the state by const reference and returns a pointer into `installedBundles`, which is safe because it is used immediately inside the same branch. `QDir::cleanPath` produces a separate string for the launch, just as the file manager case does. The notifications go into the same vector as in the other cases, so they should be delivered in the usual way.

Tests should cover a claimed file launching its application and making it frontmost, and a second open reusing the running process. They should also cover the owner winning over an alternate in both installation orders, the first bundle winning between equal ranks, and an upper-case extension matching. The negative cases matter as much: a role or rank of "None", a raw Info.plist, a hidden file such as `.txt`, and an unclaimed file should each answer true with no new process. A folder named like a claimed document, for example `drafts.txt`, should still go to the file manager.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,8 @@
 
 // Applies workspace requests to the desktop model: opening or launching finds an installed bundle,
 // reuses or adds its process and may activate it, while ejecting drops a volume and its files.
+// A plain file opened by its URL goes to the installed bundle whose Info.plist has the strongest
+// claim on its extension.
 // Open and eject requests are recorded first, so a refused one still appears among the calls.
 // Methods that cause notifications change the state under the core's mutex, collect them in a
 // local vector and deliver them after the lock is released. Delivery notes the matching observer
@@ -44,6 +47,15 @@
   const QVariant value = info.value(key);
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString();
+}
+
+// Elements of a value stored as an array; a value of any other type, or a missing key, counts as an
+// empty array. The type is checked first so that no text is taken apart into a list.
+QVariantList infoList(const QVariantMap& info, const QString& key) {
+  const QVariant value = info.value(key);
+  const int type = value.typeId();
+  if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return {};
+  return value.toList();
 }
 
 // Model path of a file URL, cleaned; empty for any other URL or a relative path.
@@ -69,6 +81,67 @@
 std::optional<QString> bundleIdentifierOf(const InstalledBundleState& bundle) {
   if (bundle.rawInfoPlist) return std::nullopt;
   return infoText(bundle.info, QStringLiteral("CFBundleIdentifier"));
+}
+
+// How strongly a bundle claims a kind of document, weakest first, so that ranks can be compared.
+enum class HandlerRank { none, alternate, standard, owner };
+
+// Rank of one entry of CFBundleDocumentTypes. A missing or unknown rank counts as "Default".
+HandlerRank handlerRankOf(const QVariantMap& documentType) {
+  // With the role "None" the bundle only describes the kind of file and does not open it.
+  const QString role = infoText(documentType, QStringLiteral("CFBundleTypeRole")).value_or(QString());
+  if (role == QLatin1String("None")) return HandlerRank::none;
+  const QString rank = infoText(documentType, QStringLiteral("LSHandlerRank")).value_or(QString());
+  if (rank == QLatin1String("None")) return HandlerRank::none;
+  if (rank == QLatin1String("Alternate")) return HandlerRank::alternate;
+  if (rank == QLatin1String("Owner")) return HandlerRank::owner;
+  return HandlerRank::standard;
+}
+
+// Extensions are compared without regard to case. The catch-all "*" has no special meaning: being able
+// to open anything does not make an application the default for everything.
+bool claimsExtension(const QVariantMap& documentType, const QString& extension) {
+  const QVariantList claimed = infoList(documentType, QStringLiteral("CFBundleTypeExtensions"));
+  return std::any_of(claimed.begin(), claimed.end(), [&](const QVariant& value) {
+    return value.typeId() == QMetaType::QString && value.toString().compare(extension, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The bundle's strongest claim on the extension, since several of its document types may list it.
+HandlerRank documentRankOf(const InstalledBundleState& bundle, const QString& extension) {
+  // The raw text stands in place of the dictionary, so the dictionary's claims do not count.
+  if (bundle.rawInfoPlist) return HandlerRank::none;
+  HandlerRank strongest = HandlerRank::none;
+  const QVariantList documentTypes = infoList(bundle.info, QStringLiteral("CFBundleDocumentTypes"));
+  for (const QVariant& entry : documentTypes) {
+    const QVariantMap documentType = entry.toMap();
+    if (claimsExtension(documentType, extension)) strongest = std::max(strongest, handlerRankOf(documentType));
+  }
+  return strongest;
+}
+
+// Text after the last dot of the file name. A hidden file such as ".profile" has no extension, though
+// QFileInfo gives "profile" as its suffix.
+QString extensionOf(const QString& path) {
+  const QFileInfo file(path);
+  return file.completeBaseName().isEmpty() ? QString() : file.suffix();
+}
+
+// The bundle that opens the plain file at `modelPath`, or null when none claims its extension. Of
+// equally strong claims the first installed wins. The pointer is good as long as one from `bundleAt`.
+const InstalledBundleState* bundleForDocument(const DesktopState& state, const QString& modelPath) {
+  const QString extension = extensionOf(modelPath);
+  if (extension.isEmpty()) return nullptr;
+  const InstalledBundleState* best = nullptr;
+  HandlerRank bestRank = HandlerRank::none;
+  for (const auto& bundle : state.installedBundles) {
+    const HandlerRank rank = documentRankOf(bundle, extension);
+    if (rank > bestRank) {
+      best = &bundle;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Takes the null of a failed look-up, and copies the path into a URL so no pointer into the model
@@ -204,7 +277,8 @@
 }
 
 // The result says whether something takes the URL, not whether a process was launched: an existing
-// plain file gives true and starts nothing.
+// plain file gives true even when no installed bundle claims its extension and nothing starts. When
+// one does, that application launches or comes forward.
 bool SimDesktop::openURL(const QUrl& url) {
   std::vector<WorkspaceNotification> notifications;
   bool taken = false;
@@ -234,6 +308,10 @@
       } else if (taken && item.isDir()) {
         if (const auto* fileManager = state.findBundle(kFileManagerBundleIdentifier))
           launchOrReuseLocked(QDir::cleanPath(fileManager->path), true, notifications);
+      } else if (taken) {
+        // A plain file; without a claiming bundle it still counts as taken.
+        if (const auto* opener = bundleForDocument(state, path))
+          launchOrReuseLocked(QDir::cleanPath(opener->path), true, notifications);
       }
     } else if (!url.scheme().isEmpty()) {
       const auto handler = state.urlSchemeHandlers.find(url.scheme().toLower());
